The default line state of a port can only be stored as a 16-byte binary record, and GetDefaultConfig refuses a string value with EINVAL. Someone who prepares the registry store by hand or from a script therefore has to work out raw bytes for a simple speed and framing. GetDefaultConfig should also accept a string value such as "9600,n,8,1": baud, parity letter (n, o, e, m or s, in either case), data bits, and stop bits 1, 1.5 or 2. Settings the text does not mention keep their defaults. Malformed text still fails with EINVAL, and binary records read as before.

GetDefaultConfig looks up the port's value under kDefaultConfigKey and accepts it in one shape only. The type must be plat::kRegBinary and the size must equal kStoredDcbSize, which is 16. Everything else that is present ends in i_Fail(EINVAL), and a value that is absent leaves the local COMMCONFIG c at its defaults. The registry store itself is typed and can hold strings, so the restriction comes from this one condition and not from the storage.

The binary record is a good form for the program to write, but a poor one for a person. To ask for 19200 baud, even parity, 7 data bits and 2 stop bits, one has to know the byte offsets in the comment above kStoredDcbSize, the little-endian order and the numeric parity and stop-bit codes. The familiar notation for the same thing is "19200,e,7,2". Reading that notation from a string value removes the obstacle, and the value's type already tells the two forms apart, so no guessing about the content is needed.

I considered changing what gets stored, so that the text becomes the main form. That would be wrong: the text carries only speed and framing, while the record also holds flow control, DTR and RTS control, the XON and XOFF limits and the two characters. Existing stored records must also stay readable. So the record remains the form that SetDefaultConfig writes, and the text is an additional form on the reading side. If a program later calls SetDefaultConfig for a port with a text value, the store replaces that value with a binary one, which is acceptable because the record can hold everything the text expressed.

The parser has to start from the bytes the store keeps, which are UTF-16LE with a terminating NUL. GetLe already assembles little-endian values, so I can read two bytes at a time, stop at the NUL and refuse any unit above 0x7F. For the speed, std::from_chars suits better than sscanf: with an unsigned target it takes neither a sign nor leading blanks, and it reports overflow instead of leaving it undefined. After the speed, the remaining text has fixed positions up to the stop bits, so a few index checks are enough and no general splitting is needed.

The letters n, o, e, m and s, taken in that order, match the codes NOPARITY to SPACEPARITY, which run from 0 to 4, so the position in "noems" is the parity code. Setting bit 0x20 folds an upper-case letter to lower case. For the data bits I only subtract '0' and convert to uint8_t. A character that is not a digit then becomes a number above 8, and the existing DcbUsable call, which follows for both forms, should refuse it together with unsuitable digits and unknown speeds. That keeps the range rules in one place.

Take the string "19200,e,7,2", stored as 24 bytes including the NUL. At present its type is kRegSz, so the condition on kRegBinary fails and the call returns false with EINVAL. With the parser, c.dcb gets BaudRate 19200, Parity 2, ByteSize 7 and StopBits 2, and its other members keep the DCB defaults, for instance RTS_CONTROL_ENABLE. The text "9600,n,8" gives EINVAL today and still does, because only four characters follow the speed where at least six are required.

A wrongly typed value needs care, because strings are no longer refused outright. If a 16-byte record for 9600 baud is stored with the string type, its first two bytes, 0x80 and 0x25, form the unit 0x2580, which is above 0x7F, so the answer is still EINVAL. An empty string fails in std::from_chars. A dword value takes the binary branch and is refused there as before.

A test should pin down a lower-case and an upper-case text, all three stop-bit forms, and the untouched defaults of members such as XonLim. It should also check that trailing characters, a missing field, a negative speed and 9 data bits give EINVAL. A binary record must still read back unchanged. The comments on the stored form and on the refused values have to describe both forms, since they currently speak of 16 bytes and of a wrong type, size or range.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CSerialPort.h"
 #include "CSerialPortDevice.h"
@@ -21,7 +25,8 @@
 // Where the default line state of each port is kept.
 constexpr char16_t kDefaultConfigKey[] = u"Software\\Vantoria Applications\\Mirelta\\Ports";
 
-// The stored form of a default line state: 16 bytes, little endian.
+// The stored form of a default line state, as SetDefaultConfig writes it: 16 bytes, little endian.
+// A string value in its place is read as text (see ParseDcbText). The bytes are:
 //   0 baud (4), 4 data bits, 5 parity, 6 stop bits, 7 flags (bit 0 CTS output
 //   flow, 1 DSR output flow, 2 DSR sensitivity, 3 XON/XOFF out, 4 XON/XOFF in),
 //   8 DTR control, 9 RTS control, 10 XON limit (2), 12 XOFF limit (2),
@@ -88,6 +93,41 @@
   return d;
 }
 
+// The text form of a default line state, for values entered by hand, as in "9600,n,8,1": baud,
+// parity letter in either case (n, o, e, m or s), data bits and stop bits (1, 1.5 or 2). The other
+// members of d keep what they hold. False, with d unchanged, when the form is wrong; the ranges are
+// left to DcbUsable.
+bool ParseDcbText(const std::vector<uint8_t>& data, DCB& d)
+{
+  // The registry keeps a string as UTF-16LE with its NUL; only ASCII belongs in this one.
+  std::string text;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const uint32_t unit = GetLe(&data[i], 2);
+    if (unit == 0)
+      break;
+    if (unit > 0x7F)
+      return false;
+    text += static_cast<char>(unit);
+  }
+  uint32_t baud = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, baud);
+  // What follows the speed has fixed places up to the stop bits: ",n,8,1".
+  const std::string_view rest(next, static_cast<size_t>(end - next));
+  if (error != std::errc() || rest.size() < 6 || rest[0] != ',' || rest[2] != ',' || rest[4] != ',')
+    return false;
+  // The letters stand in the order of the parity codes; 0x20 turns a capital into a small letter.
+  const size_t parity = std::string_view("noems").find(static_cast<char>(rest[1] | 0x20));
+  const std::string_view stop = rest.substr(5);
+  if (parity == std::string_view::npos || (stop != "1" && stop != "1.5" && stop != "2"))
+    return false;
+  d.BaudRate = baud;
+  d.ByteSize = static_cast<uint8_t>(rest[3] - '0');
+  d.Parity = static_cast<uint8_t>(parity);
+  d.StopBits = stop == "1" ? ONESTOPBIT : stop == "2" ? TWOSTOPBITS : ONE5STOPBITS;
+  return true;
+}
+
 // A line state a port could take.
 bool DcbUsable(const DCB& d)
 {
@@ -196,12 +236,18 @@
   plat::RegValue value;
   COMMCONFIG c;
   // A value that is not there is no error: c keeps its defaults, 9600 baud with 8 data bits, no
-  // parity and one stop bit. A value of the wrong type, size or range is refused with EINVAL
-  // instead of being replaced by the defaults.
+  // parity and one stop bit. A string is read as text over those defaults. Malformed text and a
+  // value of any other wrong type, size or range are refused with EINVAL instead of being replaced
+  // by the defaults.
   if (store && store->GetValue(kDefaultConfigKey, PortValueName(port), value)) {
-    if (value.type != plat::kRegBinary || value.data.size() != kStoredDcbSize)
-      return i_Fail(EINVAL);
-    c.dcb = LoadDcb(value.data.data());
+    if (value.type == plat::kRegSz) {
+      if (!ParseDcbText(value.data, c.dcb))
+        return i_Fail(EINVAL);
+    } else {
+      if (value.type != plat::kRegBinary || value.data.size() != kStoredDcbSize)
+        return i_Fail(EINVAL);
+      c.dcb = LoadDcb(value.data.data());
+    }
     if (!DcbUsable(c.dcb))
       return i_Fail(EINVAL);
   }
